Up to 245 kV, the page shows one special-test note for both clearances, phase to phase and phase to earth. When only one requirement lies beyond the table, the user cannot tell which clearance needs the test. The note also does not follow the values: it is set only when a structure is chosen, so it can outlast the clearance it was about. Make the clearance that needs the special test recognisable by its own value, and let the note disappear once no clearance that needs the test is left. The clearances themselves and the way on must stay as they are.

`CalculateRange1Clearances` searches the table twice, once for each kept lightning requirement, and each search returns a `ClearanceFound` with its own `specialTest`. The function then joins the two answers with `pp.specialTest || pe.specialTest` and uses the result only for the visibility of `Label4(293)`. The program therefore knows which clearance the table could not meet, but drops that knowledge just before the screen is updated.

Take a choice of structure where the search gives 2100 mm with `specialTest` true for phase to phase, and 1900 mm with `specialTest` false for phase to earth. Today the boxes show 2100 and 1900 in the same style, with the note visible. If the two flags are swapped, the screen looks exactly the same. With the new lines, 2100 is drawn in a different weight from 1900 in the first case, and 1900 stands out in the second.

The second half of the problem is the lifetime of the note. The rows in `kDependencies` make each clearance depend on its own kept requirement, so the dependency rule can empty one box and leave the other. Nothing in the calculation reacts to that, because the label is set only when the function runs. If the phase-to-phase requirement is kept anew with a lower value, 2100 is withdrawn and 1900 stays, yet these lines leave the note standing beside a clearance that needs no test. Another page may hide the label in some of these situations, but the clearances should not rely on that.

I mark the value itself rather than change the wording of the note. The caption belongs to the design, and a longer text might not fit the label. A message box would interrupt the user on every choice of structure. A background colour would need its original value remembered for the way back, while the design weight can always be read from `designFlags()`. So a marked box is one whose `bold()` differs from its design flag: bold where the design is plain, and plain where the design is bold. This makes the mark visible in either case and also makes it its own record, so the page needs no additional state that a restart would have to reset.

The mark has to go when the value goes. I route `Text1Change` of both boxes to `DropSpecialTestMark`, which puts the design weight back on the box that changed. It does this on any change of text and does not test for an empty box. A new text has not been judged yet, so the old mark says nothing about it. This also means the procedure never reads a box's text, so no read of one clearance can look like a source of the other, which the dependency rows do not declare.

That choice fixes an order inside the calculation. `setText` raises Change inside the write, so a mark set before `WriteNumber` would be lost immediately. `WriteRange1Clearance` therefore writes first and marks afterwards. When a recalculation arrives at the same text, no Change runs, but the mark is still set from the new search result. That matters when two requirements lead to the same last row and only one of them is beyond the table.

The note needs one more precaution. `DropSpecialTestMark` only hides the label, once neither box is marked, and it never shows it. If the level selection hides the whole group and the boxes are emptied one after the other, a procedure that recomputed the visibility could bring the note back for a moment, or for good if only one box is emptied. Showing the note stays the business of the calculation, whose line for `Label4(293)` keeps its condition and runs after both boxes are written. The label may be hidden briefly during a recalculation, but its final state is the same as before.

Both boxes are now needed together in two places, when they are shown and when the marks are checked, so I name them once as `kRange1Clearances`. The `SetVisible` overload that takes a span accepts the array directly, and `frame::Get` turns each reference into its control. The helpers are free functions in the unnamed namespace that take the `App` or a control, so the class interface does not change. `platform::Bold` comes from the design header, which I include directly.

The texts do not change. The phase-to-phase clearance is still written before the phase-to-earth one, each with the `mm` of its own search, and `Command21(33)` is still enabled at the end. The results table does not take these clearances, as the comment on their rows says, so nothing downstream should notice the mark.

Two points still have to be checked. The routing table refuses a control that two rows claim for one event, so no other page may already answer `Text1Change` for these two slots; that is probably so, since the page that owns a box normally declares its routes. The front end probably redraws a text box when its `Bold` property changes, as the model has a change report for it, but this deserves a look on screen.

A test should choose a structure with only the phase-to-phase requirement beyond the table and expect that box alone to differ from its design weight, with the note visible, and then repeat this for phase to earth. With both beyond the table, withdrawing one clearance should leave the note visible, and withdrawing the second should hide it. Recalculating within the table should put both boxes back to their design weight. A last case should hide the label, change one box while the other is marked, and expect the label to stay hidden.

@@ -1,7 +1,9 @@
 // The page's clearances: what each of them is computed from, the events they
 // answer, and the clearances up to 245 kV: phase to phase and phase to earth
 // of the chosen structure, each for the external lightning requirement the
-// level selection kept. With a clearance given, the way on opens.
+// level selection kept. With a clearance given, the way on opens. A clearance
+// whose requirement lies beyond the table is marked in its box, and the note
+// of the special test stands no longer than such a mark.
 
 #include "insulation_level/clearances.hpp"
 
@@ -11,6 +13,7 @@
 #include "frame/routes.hpp"
 #include "insulation_level/slots.hpp"
 #include "platform/control.hpp"
+#include "platform/design.hpp"
 #include "platform/window.hpp"
 #include "required/slots.hpp"
 
@@ -21,6 +24,9 @@
 using frame::Box;
 using frame::Option;
 
+// The clearances up to 245 kV, and the one note of the special test, a
+// Label4, that they share.
+constexpr frame::ControlRef kRange1Clearances[] = {Box(ClearancePpTableA1), Box(ClearancePeTableA1)};
 constexpr int kRange1SpecialTest = 293;
 // The two ways to the phase-to-phase clearance above 245 kV; "Next >>" waits
 // for the clearance of the way chosen, while the level is asked for with the
@@ -32,7 +38,8 @@
     // Up to 245 kV each clearance is read for the larger of its two lightning
     // requirements, as the level selection kept it, from the column of the
     // chosen structure. The results table does not take the clearances, so no
-    // way on waits for them.
+    // way on waits for them. A clearance withdrawn takes its mark of the
+    // special test with it (DropSpecialTestMark).
     {Box(ClearancePpTableA1), {{kRequiredLiwPpExtKept, Option(87), Option(88)}}},
     {Box(ClearancePeTableA1), {{kRequiredLiwPeExtKept, Option(87), Option(88)}}},
 
@@ -64,6 +71,37 @@
      {{kWithClearances, Option(kEquationMethod)}}},
 };
 
+// The mark of a clearance that asks for a special test: its value stands in
+// the other weight than the design gives the box, bold in a plain box. The
+// weight is all there is to remember, so a new main window starts unmarked.
+bool DesignedBold(const platform::Control& box) { return (box.designFlags() & platform::Bold) != 0; }
+
+bool IsMarked(const platform::Control& box) { return box.bold() != DesignedBold(box); }
+
+void SetMarked(platform::Control& box, bool marked) { box.setBold(DesignedBold(box) != marked); }
+
+bool AnyRange1ClearanceMarked(frame::App& app) {
+  for (const frame::ControlRef& clearance : kRange1Clearances)
+    if (IsMarked(frame::Get(app, clearance))) return true;
+  return false;
+}
+
+// Writes a clearance up to 245 kV and marks it when the table could not meet
+// its requirement. The mark comes after the text, whose change drops it.
+void WriteRange1Clearance(frame::App& app, int slot, const ClearanceFound& found) {
+  platform::Control& box = app.text1(slot);
+  app.WriteNumber(box, found.mm);
+  SetMarked(box, found.specialTest);
+}
+
+// A clearance whose text changes, withdrawn or calculated anew, loses its
+// mark, and the note goes with the last mark. The note is only hidden here:
+// where the layout has put it away, a mark left over does not bring it back.
+void DropSpecialTestMark(frame::App& app, int slot) {
+  SetMarked(app.text1(slot), false);
+  if (!AnyRange1ClearanceMarked(app)) app.control("Label4", kRange1SpecialTest).setVisible(false);
+}
+
 }  // namespace
 
 void Clearances::Build(platform::Window& w) { w.createAll(Design()); }
@@ -85,6 +123,8 @@
   routes.on(Text1Change, ClearancePpEquation, [this] { EnableNextOnEquationClearance(); });
   routes.on(Option1Click, 88, [this] { CalculateRange1RodClearances(); });
   routes.on(Option1Click, 87, [this] { CalculateRange1ConductorClearances(); });
+  routes.on(Text1Change, ClearancePpTableA1, [this] { DropSpecialTestMark(app_, ClearancePpTableA1); });
+  routes.on(Text1Change, ClearancePeTableA1, [this] { DropSpecialTestMark(app_, ClearancePeTableA1); });
 }
 
 void Clearances::CalculateRange1RodClearances() { CalculateRange1Clearances(gA1RodStructure); }
@@ -92,11 +132,12 @@
 
 void Clearances::CalculateRange1Clearances(const ClearanceColumn<kA1Rows>& column) {
   SetRunVisible("Label4", 274, 277, true);
-  frame::SetVisible(app_, {Box(ClearancePpTableA1), Box(ClearancePeTableA1)}, true);
+  frame::SetVisible(app_, kRange1Clearances, true);
   const ClearanceFound pp = SearchTableA1(vars_.mRequiredLiwPpExt.Read(), column);
   const ClearanceFound pe = SearchTableA1(vars_.mRequiredLiwPeExt.Read(), column);
-  app_.WriteNumber(app_.text1(ClearancePpTableA1), pp.mm);
-  app_.WriteNumber(app_.text1(ClearancePeTableA1), pe.mm);
+  WriteRange1Clearance(app_, ClearancePpTableA1, pp);
+  WriteRange1Clearance(app_, ClearancePeTableA1, pe);
+  // One note for both: the marks tell which of them it is about.
   app_.control("Label4", kRange1SpecialTest).setVisible(pp.specialTest || pe.specialTest);
   app_.control("Command21", 33).setEnabled(true);
 }
